When standard error refuses a write, for example because the disk that holds the log is full, the server log drops the rest of the batch without a trace. If the write stopped in the middle of a line, the next event is appended to that fragment. Someone reading the log afterwards sees neither that events are missing nor where.

Once writing works again, the log should say, in a line of its own, how many lines were lost, which period they cover and why. It should do so even if the server logs nothing further. Every later event must start on a fresh line.

writeAll hands a batch to standard error and keeps going through partial writes, EAGAIN and EINTR. On any other error, or when write() returns 0, it simply returns. It returns void, so flush() cannot tell a complete write from a failed one, and the next thing flush() does is m_writing.clear(). Whatever was left of the batch is gone, and nothing in the process knows it.

The comment on that return says the lines are dropped as a closed stderr drops them. That is reasonable when stderr is closed for good. It is less reasonable for a failure that passes, such as ENOSPC on the file that stderr is redirected to. There the log resumes later and looks complete, although a stretch of it is absent. Mailed links go through this log as well, so a reader who looks for one has a real use for knowing that lines are missing.

The second problem is the cut line. A write can accept part of a batch before the following write fails, and that part may end anywhere. Nothing remembers this, so the next batch continues directly after the fragment. The header promises one line per event, and this is a case where two events end up on one line.

Take a batch of two lines, "2024-05-01T10:00:00.120Z account 7 created" and "2024-05-01T10:00:00.180Z account 8 created". With its line feed each is 43 bytes, so the batch is 86 bytes. Suppose write() takes 50 bytes and the next call fails with ENOSPC. The file then ends in the 7 bytes "2024-05". If space is free again when "2024-05-01T10:00:04.000Z stopped" is written, today's result is "2024-052024-05-01T10:00:04.000Z stopped", with no sign of account 8.

With the new code, writeAll reports 50 bytes written and the error. The byte at index 49 is not a line feed, so m_midLine becomes true. LostLines::add goes back to the start of the cut line at offset 43 and counts one lost line, with the stamp 10:00:00.180Z. The next flush first writes a line feed, then a stamped "warning: 1 line could not be written to this log, of 2024-05-01T10:00:00.180Z: No space left on device", and then the "stopped" line on its own. The exact reason text comes from the standard library.

I consider keeping the unwritten lines and trying them again, which would lose less. However, it needs a second bound on memory, a rule for what to discard when that bound is reached, and a decision about which errors are worth the wait. The existing comment shows that dropping is a deliberate choice, so I keep it and make the loss visible. The record stays small however long the failure lasts: a count, two stamps and an error number.

The period comes from the lost lines themselves. Each line begins with its stamp followed by a space, so the text up to the first space of the first and last lost line gives the exact limits of the gap. The alternative is to read the clock when a write fails, but that would give the time of the failure rather than of the events. I also keep the error that opened the gap instead of the latest one, because it explains how the gap began.

The notice goes out before the batch, because that is where the missing lines would have been. Its own stamp is the time of writing, so it can be slightly later than the stamps of the lines that follow it. I accept that: the period inside the text is what matters, and the position in the file shows where the gap is.

If the notice fails too, I do not attempt the batch. Its lines are added to the same record, and the next flush starts again with a larger count. A permanently closed stderr therefore costs one failing write() per flush, as it does now. If the notice itself is cut, m_midLine is set by the same helper, put(), so the next attempt again begins with a line feed. In the rare case that only the notice's final line feed fails, the notice appears twice, which is harmless.

m_midLine can only be true while m_lost holds something. A cut batch always has at least the cut line in its remainder, and a cut notice leaves the record in place. That is why the line feed only has to be handled in the notice, and an ordinary batch can always assume that it starts at the beginning of a line.

There is also the quiet server. The log's thread sleeps until something is collected, so without further events the gap would stay unmentioned until the process stops. I add m_gapOpen, and while it is set the thread waits at most tryGapAgainAfter, which is ten seconds, before it flushes again. When that wait ends with nothing collected, the following wait_until returns at once because its predicate accepts an empty m_collected. The price is one wake-up every ten seconds for a process whose stderr is gone for good, which I find acceptable.

For the locking, m_lost and m_midLine belong to m_writeMutex, since only the thread that is writing touches them. m_gapOpen belongs to m_mutex, because the waiting thread reads it. flush() already takes m_mutex while it holds m_writeMutex, so setting the flag in the same nesting adds no new lock order. The flag may be set by a thread that logs with LogDelivery::Now while the log's thread is in its untimed wait. For that reason the untimed wait also wakes for m_gapOpen, and flush() notifies when the state changes.

Callers compile and behave as before: serverLog and flushServerLog keep their signatures and still report no failure to whoever calls them. While every write succeeds, the bytes on standard error are the same as today, because the notice is only built when m_lost holds something. main.cpp calls flushServerLog, and with an open gap that call now also tries to write the notice, even if no line is waiting.

A test can point descriptor 2 at something that refuses writes, log a few lines with LogDelivery::Now, restore the descriptor to a file, and log one more. The file should hold the notice with the right count, followed by the new line. A second case should leave out the last line and wait for the notice to arrive alone. The cut line is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way. That test should check that no line of the file contains two events.

@@ -2,6 +2,7 @@
 
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 // Collected beyond this (the log's reader has stopped reading), the thread that logs writes it
 // itself: memory stays bounded, and such a reader holds the server up as it always did.
 constexpr std::size_t collectedAtMost = 1024 * 1024;
+// After lines were lost, how often the log's thread tries to say so while nothing else is logged.
+constexpr std::chrono::seconds tryGapAgainAfter{10};
 
 // The character that the valid UTF-8 sequence at the start of bytes encodes, and the sequence's
 // length; a length of 0 for anything else.
@@ -121,19 +126,72 @@
     out += "Z ";
 }
 
-void writeAll(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+// The lines that could not be written whole, for the notice that stands in their place once
+// writing works again. Only their number, their period and the reason are kept, so a log that
+// cannot be written for days takes no more memory than one that fails once.
+class LostLines {
+public:
+    bool any() const { return m_count > 0; }
+
+    // Takes down the lines of batch that its first `written` bytes do not hold whole. A batch
+    // is made of whole lines, each with its stamp in front and one line feed, at its end.
+    void add(std::string_view batch, std::size_t written, int error)
+    {
+        // A line cut in two counts as lost, so this goes back to where that line starts.
+        batch.remove_prefix(lastLineStart(batch.substr(0, written)));
+        if (batch.empty())
+            return;
+        if (!any()) {
+            m_first = stampOf(batch);
+            m_error = error;
+        }
+        m_count += std::size_t(std::count(batch.begin(), batch.end(), '\n'));
+        m_last = stampOf(batch.substr(lastLineStart(batch.substr(0, batch.size() - 1))));
+    }
+
+    std::string description() const
+    {
+        std::string text = "warning: " + std::to_string(m_count);
+        if (m_count == 1)
+            text += " line could not be written to this log, of " + m_first;
+        else
+            text += " lines could not be written to this log, from " + m_first + " to " + m_last;
+        text += ": ";
+        text += m_error == 0 ? std::string("nothing was taken") : std::generic_category().message(m_error);
+        return text;
+    }
+
+private:
+    // Where the text after the last line feed starts; 0 without one, as npos + 1 is 0.
+    static std::size_t lastLineStart(std::string_view bytes) { return bytes.rfind('\n') + 1; }
+    static std::string stampOf(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+    std::size_t m_count = 0;
+    std::string m_first; // the stamps of the first and the last line lost
+    std::string m_last;
+    int m_error = 0; // what the first of them failed with
+};
+
+struct WriteOutcome {
+    std::size_t written; // less than what was to be written when writing failed
+    int error;           // the errno of the failure; 0 if there is none to tell
+};
+
+WriteOutcome writeAll(std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
-            bytes.remove_prefix(std::size_t(n));
+            written += std::size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd ready{STDERR_FILENO, POLLOUT, 0};
             ::poll(&ready, 1, 100);
         } else if (n == 0 || errno != EINTR) {
-            return; // nowhere to write to: the lines are dropped, as a closed stderr drops them
-        }
-    }
+            return {written, n < 0 ? errno : 0}; // nowhere to write to: the caller drops the rest
+        }
+    }
+    return {written, 0};
 }
 
 class LogWriter {
@@ -172,8 +230,16 @@
             std::lock_guard lock(m_mutex);
             m_writing.swap(m_collected);
         }
-        writeAll(m_writing);
+        const bool hadGap = m_lost.any();
+        writeTaken();
         m_writing.clear();
+        if (m_lost.any() != hadGap) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_gapOpen = !hadGap;
+            }
+            m_ready.notify_one();
+        }
     }
 
     ~LogWriter()
@@ -200,11 +266,48 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
+    // Writes the batch in m_writing, after a notice of the lines lost before it, if any were.
+    // What cannot be written is dropped and counted. The caller holds m_writeMutex.
+    void writeTaken()
+    {
+        if (m_lost.any()) {
+            std::string notice;
+            if (m_midLine)
+                notice += '\n';
+            appendStamp(notice);
+            appendEscaped(notice, m_lost.description());
+            notice += '\n';
+            const WriteOutcome outcome = put(notice);
+            if (outcome.written < notice.size()) {
+                // Still nowhere to write to: the batch joins the lines that the notice is about.
+                m_lost.add(m_writing, 0, outcome.error);
+                return;
+            }
+            m_lost = LostLines();
+        }
+        const WriteOutcome outcome = put(m_writing);
+        if (outcome.written < m_writing.size())
+            m_lost.add(m_writing, outcome.written, outcome.error);
+    }
+
+    // Writes bytes and remembers whether the log now ends inside a line.
+    WriteOutcome put(std::string_view bytes)
+    {
+        const WriteOutcome outcome = writeAll(bytes);
+        if (outcome.written > 0)
+            m_midLine = bytes[outcome.written - 1] != '\n';
+        return outcome;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_ready.wait(lock, [this] { return m_stopping || !m_collected.empty(); });
+            m_ready.wait(lock, [this] { return m_stopping || m_gapOpen || !m_collected.empty(); });
+            // With lines lost, the next flush comes after a while even if nothing is logged, so
+            // that the log tells of them as soon as it can be written again.
+            if (m_gapOpen)
+                m_ready.wait_for(lock, tryGapAgainAfter, [this] { return m_stopping || !m_collected.empty(); });
             if (m_stopping)
                 return;
             m_ready.wait_until(lock, m_firstCollected + writeWithin,
@@ -215,13 +318,16 @@
         }
     }
 
-    std::mutex m_mutex; // guards the three below
+    std::mutex m_mutex; // guards the four below
     std::string m_collected;
     Clock::time_point m_firstCollected;
     bool m_stopping = false;
+    bool m_gapOpen = false; // whether m_lost holds any, for the log's thread
     std::condition_variable m_ready;
-    std::mutex m_writeMutex; // guards m_writing, and the order of writes
+    std::mutex m_writeMutex; // guards the three below, and the order of writes
     std::string m_writing;
+    LostLines m_lost;
+    bool m_midLine = false; // a failed write left the log inside a line; m_lost then holds some
     std::thread m_thread;
 };
 
